Some malformed-PNG tests prove less than they say. The test that a failed decode leaves the output alone looks only at its length, so overwritten bytes pass. A wrongly accepted file, a changed output and a wrong `state.error` all show up as the same 254. The `chunk_length_past_end` case says its IDAT claims about a megabyte but claims about 4 KB, and the edges of the length check, including for skipped chunks, are not tested. The bad IHDR CRC case relies on the real byte not being 0. Make these checks hold what they state, with failures that tell the causes apart.

The test body decodes each broken file in a child process into a vector that already holds one byte, 42, and then checks `out.size() != 1`. The comment above it says that nothing may be appended on failure, and the length does show that. It does not show that the caller's byte survived. A decoder that cleared the vector, wrote one pixel byte and then returned its error would leave a vector of length 1, and the case would pass.

The same condition also folds three different faults into one exit code. If the output grew, or if `state.error` disagrees with the returned number, the child returns 254. If the decoder wrongly accepts the file, it appends pixels, so that case ends as 254 too. The person reading the failure sees 254 against, say, 57, and cannot tell whether the file was accepted, the buffer was touched or the state was out of step.

The `chunk_length_past_end` case has a plain offset mistake. It writes 0x10 at `second_chunk + 2` and its comment says that IDAT then claims about a megabyte. The length field is four big-endian bytes, so `second_chunk + 2` is the third of them and is worth 256 per unit: 0x10 there means 4096. With the low byte of the real length kept, the claim is a little over 4 KB. The megabyte byte is the second one, at `second_chunk + 1`.

That difference matters for what the case can catch. The file is tiny, so either claim is past its end and a correct decoder returns 64 for both. But a decoder that trusted the length and read 4 KB beyond a small heap block would probably still be inside mapped memory in a normal build, and could end with some other number or by luck with none. A megabyte is far more likely to leave the heap and kill the child, which the test reports clearly.

Rather than only move the offset by one, I want the whole length field written from a number. A small helper, `with_chunk_length`, puts the value through `put_be32`, which this file already uses to build IHDR, and copies the four bytes over the field. The case then says `1u << 20`, and the value and the claim can no longer drift apart. Poking single bytes is what allowed the mistake, because nobody multiplies place values while reading a table.

With that helper the edges become cheap to state, and they are where a length check usually goes wrong. The first is a length that makes the chunk end one byte past the file. The space from `second_chunk` to the end, less `lodepng::chunk_overhead`, is the longest data that still fits, and the case claims one more. For a file of 73 bytes, 40 bytes remain after the header, 28 data bytes would fit, and the case claims 29. A check that compares the data but forgets the CRC would let this through, while the megabyte case would not notice. The decoder's error numbers define 64 as data and CRC running past the input, so 64 is the right expectation.

The second edge is the format's own limit. `lodepng::max_chunk_length` is 2^31 - 1, and 63 is defined as a length above it. So the limit itself has to give 64, since it is allowed but does not fit this file, and one more, exactly 2^31, has to give 63. The existing `chunk_length_above_2_31` case sets the top byte to 0x80 and keeps the low bytes, so it lands slightly above 2^31 and cannot tell `>` from a comparison that is off by one. I keep it as it is and place the two exact values before it.

The third addition is a tEXt chunk with a megabyte length. The decoder skips ancillary chunks, so for them the length probably serves mostly to step to the next chunk, and that is a different use from reading IDAT. The decoder promises to compare every chunk length with the remaining input before using it, so 64 is expected here as well. An inserted chunk sits directly after IHDR, so `second_chunk` is its offset too.

The `bad_ihdr_crc` case stores a constant 0 over the first CRC byte. That breaks the file only as long as the correct byte is something else. If the small image ever changed to one whose IHDR CRC starts with 0, the file would be valid and the case would fail for a reason that has nothing to do with the decoder. The IDAT CRC case already flips a bit with `^= 1`, which always changes the byte, so I use the same form here.

For the verdict I move the child's work into a function, `decode_outcome`, that starts from five distinct bytes and compares the whole vector with a copy. It looks at the error first: 0 is returned as 0, because an accepted file appends its pixels rightly and the interesting fact is the acceptance. A changed output gives 254 and a disagreeing `state.error` gives 253. Both fit an exit code, and the codec's numbers end at 110, so neither can be taken for an error number.

Concretely, a decoder that replaced the buffer by a single 0 and returned 58 passes `bad_adler` today and gives 254 under the new comparison. A decoder that ignored the Adler-32 and accepted that file gives 254 today and 0 afterwards, so the failure reads as 0 against 58. A correct decoder gives 58 both ways.

The parent then needs two assertions before the final comparison, each with its own message, so the log says which promise was broken instead of leaving a bare number. I make them `ASSERT_NE`, because comparing 254 with the expected number afterwards would only add a second failure. The check that the child survived comes before them, since the result has no value otherwise.

@@ -46,6 +46,14 @@
     return file;
 }
 
+// `file` with the length field of the chunk at `offset` set to `length`; the rest stays.
+bytes with_chunk_length(bytes file, std::size_t offset, std::uint32_t length) {
+    bytes field;
+    put_be32(field, length);
+    for (std::size_t i = 0; i < field.size(); ++i) file.at(offset + i) = field[i];
+    return file;
+}
+
 bytes without_tail(bytes file, std::size_t count) {
     file.resize(file.size() - count);
     return file;
@@ -67,6 +75,11 @@
 // Offsets in every file built here: IHDR's CRC, the first chunk after IHDR and its type.
 constexpr std::size_t ihdr_crc_offset = 29;
 constexpr std::size_t second_chunk = 33;
+
+// What the child reports when a failed decode broke another promise than its error number: above
+// every error number, and within the 0..255 of an exit code.
+constexpr int exit_output_changed = 254;
+constexpr int exit_state_differs = 253;
 
 struct malformed_case {
     const char* name;
@@ -81,7 +94,13 @@
     {"ihdr_length_not_13", [] { return png({chunk("IHDR", bytes(14, 1)), chunk("IEND", {})}); }, 94},
     {"first_chunk_not_ihdr", [] { return png({chunk("IHDZ", bytes(13, 1)), chunk("IEND", {})}); }, 29},
     {"zero_width", [] { return with_idat(ihdr(0, 2, 8, 2), small_rgb_scanlines()); }, 93},
-    {"bad_ihdr_crc", [] { return mutated(small_rgb_png(), ihdr_crc_offset, 0); }, 57},
+    {"bad_ihdr_crc",
+     [] {
+         bytes file = small_rgb_png();
+         file[ihdr_crc_offset] ^= 1;  // flipped, not set: the byte always differs
+         return file;
+     },
+     57},
     {"compression_method_1", [] { return with_idat(raw_ihdr(3, 2, 8, 2, 1, 0, 0), small_rgb_scanlines()); }, 32},
     {"filter_method_1", [] { return with_idat(raw_ihdr(3, 2, 8, 2, 0, 1, 0), small_rgb_scanlines()); }, 33},
     {"interlace_method_2", [] { return with_idat(raw_ihdr(3, 2, 8, 2, 0, 0, 2), small_rgb_scanlines()); }, 34},
@@ -96,13 +115,26 @@
     {"ends_inside_chunk_header", [] { return without_tail(small_rgb_png(), 5); }, 30},
     // Chunk walks do not trust the length field, which would have them read past the end of the
     // file.
-    {"chunk_length_past_end",
+    {"chunk_length_past_end", [] { return with_chunk_length(small_rgb_png(), second_chunk, 1u << 20); }, 64},
+    {"skipped_chunk_length_past_end",
+     [] {
+         bytes file = small_rgb_png({chunk("tEXt", {'a', 0, 'b'})});
+         return with_chunk_length(file, second_chunk, 1u << 20);
+     },
+     64},
+    // The data would fit, but the last byte of the CRC lies just past the end.
+    {"chunk_crc_one_byte_past_end",
      [] {
          bytes file = small_rgb_png();
-         file[second_chunk + 2] = 0x10;  // IDAT claims about a megabyte
-         return file;
+         std::size_t longest_fit = file.size() - second_chunk - lodepng::chunk_overhead;
+         return with_chunk_length(file, second_chunk, static_cast<std::uint32_t>(longest_fit + 1));
      },
      64},
+    // The largest length the format allows is only too long for this file; one more is refused as such.
+    {"chunk_length_2_31_minus_1",
+     [] { return with_chunk_length(small_rgb_png(), second_chunk, lodepng::max_chunk_length); }, 64},
+    {"chunk_length_2_31",
+     [] { return with_chunk_length(small_rgb_png(), second_chunk, lodepng::max_chunk_length + 1); }, 63},
     {"chunk_length_above_2_31", [] { return mutated(small_rgb_png(), second_chunk, 0x80); }, 63},
     {"bad_idat_crc",
      [] {
@@ -186,22 +218,31 @@
 
 void PrintTo(const malformed_case& c, std::ostream* os) { *os << c.name; }
 
+// Decodes `file` behind bytes the caller already has. Returns the error number, or one of the
+// exit codes above when the failure changed those bytes or left another number in the state.
+int decode_outcome(const bytes& file) {
+    const std::vector<unsigned char> before = {42, 0, 255, 7, 19};
+    std::vector<unsigned char> out = before;
+    lodepng::State state;
+    unsigned w = 0;
+    unsigned h = 0;
+    unsigned error = lodepng::decode_png(out, w, h, state, file);
+    // An accepted file appends its pixels rightly; that it was accepted is what must show.
+    if (error == lodepng::error_none) return 0;
+    if (out != before) return exit_output_changed;
+    if (state.error != error) return exit_state_differs;
+    return static_cast<int>(error);
+}
+
 class malformed_png : public testing::TestWithParam<malformed_case> {};
 
 TEST_P(malformed_png, gives_its_error_number_within_the_memory_ceiling) {
     const malformed_case& c = GetParam();
     bytes file = c.file();
-    std::optional<int> result = memory_ceiling::run_limited([&file] {
-        lodepng::State state;
-        std::vector<unsigned char> out = {42};
-        unsigned w = 0;
-        unsigned h = 0;
-        unsigned error = lodepng::decode_png(out, w, h, state, file);
-        // Nothing may be appended on failure, and the state must hold the same number.
-        if (out.size() != 1 || state.error != error) return 254;
-        return static_cast<int>(error);
-    });
+    std::optional<int> result = memory_ceiling::run_limited([&file] { return decode_outcome(file); });
     ASSERT_TRUE(result.has_value()) << "the decoder crashed or broke the memory ceiling";
+    ASSERT_NE(*result, exit_output_changed) << "the failed decode changed the output";
+    ASSERT_NE(*result, exit_state_differs) << "state.error is not the number returned";
     EXPECT_EQ(*result, static_cast<int>(c.expected));
 }
 
